A zombie that has finished fighting does not stay finished. If it is killed while climbing or running along the roof, that motion carries on and moves the dead body. Touching the train again can parent a corpse to it, or turn a climbing zombie back to attacking and so start a second climb. An attack clip's hit event still deals damage after death or once the climb has begun.

Death should halt the body where it is, and nothing should pull a dead or climbing zombie back into the fight. After its roof run, a zombie should stand idle instead of running on the spot.

The zombie has two endings: it dies, or the train fails and it climbs onto the roof. The code treats only the first as final, and even that only in part. ChangeState returns early when _isDead is set, but the climb, the contact handler and the hit method do not ask whether the fight is over. The gaps have one cause, so I want to close them together.

The most visible gap is death during the climb. Climb creates a tween on the zombie's transform, waits for settings.climbDuration, then sets the Run animation and creates a second tween for the roof run. Die sets _isDead, raises DeadEvent and detaches the body from the train, but the tween is aimed at a world position and has no interest in the flag or the parent. The routine does not check the flag after its wait either.

Take the default climbDuration of 0.7 seconds, a zombie standing at height 0 and a roof at height 3. A killing hit arrives after 0.35 seconds, when the linear climb has reached 1.5. Today the dead body goes on rising to about 3, and the routine then asks for the Run animation and sends the corpse 10 units along the roof. At the default speed of 3 units per second that takes roughly 3.3 seconds. With the change the root stops at 1.5, and only the ragdoll moves the figure from there.

To stop the motion, Die has to end both the routine and whatever tween is running. The routine is simple, because Component offers StopAllRoutines. The tween is harder: its handle is a local of Climb, and the roof run's tween is not kept at all. Keeping a handle as a member would need a new declaration in the class, which I would rather avoid for something the tween service can already do by target.

TweenService::KillAll ends every tween of a given lifetime, so the question is which lifetime to use. Move does not state which one it registers, though it is probably that of the transform's object. I would rather not rest the fix on a guess, so StartMove uses To with the object's lifetime given explicitly, and reads and writes the same world position. The duration, ease and speed-based settings carry over, so an undisturbed climb follows the same path at the same pace.

The choice between the object's lifetime and the component's matters because of the damage flash. TweenColor is given Life(), the component's own lifetime. If the moves shared it, killing them at death could also cut a flash halfway and leave the material tinted, and a later flash would take that tint as its starting colour. With the object's lifetime for the moves, a flash already under way fades back normally.

I considered checking _isDead after the wait in Climb instead. That would prevent the roof run on a corpse, but the first tween would still lift the body for the rest of its duration, and a death during the roof run would not be covered. A check inside the tween's setter would cover both, but it would leave tweens running on a dead body for no purpose. Ending them at death is more direct.

Inside Die, the stop belongs between setting the flag and raising DeadEvent. With the flag already set, a handler cannot start another climb through ChangeState. Stopping before the event also means that listeners see the body at its final root position, and that a tween which a listener starts on the body survives. KillAll also ends tweens that another component may run on the same object, which suits a body that should lie still.

The second gap is contact. TriggerEntered calls ChangeState and then, whatever the outcome, attaches the zombie to the train. For a dead zombie ChangeState refuses but the attachment still happens, so the train can drag the corpse along. EnableRagdoll switches the main collider off, so this is probably rare, but a contact found in the same physics step could still arrive. An early return before both actions settles it.

For a climbing zombie the same handler does more harm. A contact sets the state back to Attack, and the next Step sees the failed game and calls ChangeState(UnitState::Victory) again, which starts a second Climb. If that happens 0.35 seconds into the climb, the first routine starts its roof run at 0.7 seconds while the second climb is still pulling towards its own target. Under the new rule the contact is ignored and only the first climb runs.

ChangeState itself should hold the rule too, since it is public and a repeated call with Victory would start a second routine just as well. Its guard therefore covers Victory as well as death. The consequence for callers is that no state request has any effect once the climb has begun. That matches the game states, because failure is final for the level and there is no fight to return to.

Attack has a smaller version of the same problem. It is called by name from the clip's hit event and damages the train unconditionally. Animation changes are blended, so an attack clip could still deliver its event while the climb animation takes over. The train probably ignores damage once it has failed, but the zombie should not depend on that. I refuse only the finished states and not every state other than Attack, so a direct call on a running zombie still deals its damage.

The roof run also lacks an ending. Once the tween arrives, nothing replaces the Run animation, so the zombie runs on the spot. The default ease already slows it towards the end, which makes the switch to the Idle animation a natural finish. OnComplete is the right hook, because Kill without completion does not call it and a zombie shot during the run never gets there. The unit state stays Victory. I still have to check that every zombie animator has an Idle state, although the animation manager already maps one.

Tests should pin down each ending. Kill a zombie halfway through the climb and again during the roof run, advance the scene past the remaining time, and expect the root position to stay the same. Deliver a train contact to a dead zombie and expect no parent, then to a climbing one and expect Victory with one uninterrupted climb. Call Attack on both and expect the train's health to be unchanged. Finally, let an undisturbed zombie finish, and expect it 10 units along at roof height with its Idle animation playing.

@@ -3,8 +3,13 @@
  * which places the zombie on the track and scales its strength to the level; Started sets it
  * running, and contact with the train turns it to attacking. From then on Step only starts attack
  * animations, and the damage itself arrives through the exposed Attack method. Incoming hits pass
- * through GetDamage, which reports the loss, pays it out and calls Die at zero. The dead flag
- * gates state changes, the attack loop and further hits, so the body lies undisturbed until it is
+ * through GetDamage, which reports the loss, pays it out and calls Die at zero.
+ *
+ * A zombie finishes in one of two ways, and neither is left again. When the train is destroyed,
+ * an attacking zombie climbs to the roof, runs along it and stands there. When its hit points are
+ * gone it dies, also in the middle of that climb or run. A finished zombie changes state no more,
+ * boards nothing and deals no damage. Death also ends the routine and the tweens that move the
+ * figure, and the dead flag turns further hits away, so the body lies undisturbed until it is
  * destroyed.
  */
 #include "train/Units/Zombie.h"
@@ -34,12 +39,48 @@
 
 namespace {
 
+// Dead, or past the fight and on the way to the roof. Contacts, state requests and hit events can
+// still arrive then, but they belong to a fight that is over.
+bool IsFinished(const Zombie& zombie) {
+    return zombie.IsDead() || zombie.CurrentState() == UnitState::Victory;
+}
+
 // Float arithmetic of the rules, truncated toward zero.
 std::int32_t PerLevel(float perLevel, std::int32_t level, std::int32_t base) {
     // Level 1 gives the bare base. With 2.5 per level, level 4 and a base of 10, the sum is 2.5 *
     // 3 + 10 = 17.5, which becomes 17.
     return static_cast<std::int32_t>(perLevel * static_cast<float>(level - 1) +
                                      static_cast<float>(base));
+}
+
+// Starts moving the whole figure to a world position. The tween belongs to the lifetime of the
+// object and not to that of the component, which the damage flash uses. StopMoves can so end
+// every move by its target and still leave a flash to fade back.
+engine::Tween& StartMove(engine::Transform& body, glm::vec3 end, float duration) {
+    engine::SceneObject& object = body.Object();
+    return object.GetScene().Tweens().To(
+        object.Life(), [&body] { return body.Position(); },
+        [&body](glm::vec3 position) { body.SetPosition(position); }, end, duration);
+}
+
+// Leaves the figure where it is at this moment, whether it was climbing or running on the roof.
+void StopMoves(Zombie& zombie) {
+    // The climb's routine would otherwise wake after its wait and start the roof run.
+    zombie.StopAllRoutines();
+    // Killed without completing: a completed move would first jump to its end, and a completed
+    // roof run would also ask for an animation.
+    zombie.Tweens().KillAll(zombie.GetObject().Life());
+}
+
+// Takes the figure to `top` at an even pace. Once it returns, its tween no longer drives the
+// transform.
+engine::Routine ClimbTo(engine::Transform& body, glm::vec3 top, float duration) {
+    const engine::Handle<engine::Tween> climbing(
+        StartMove(body, top, duration).SetEase(engine::Ease::Linear));
+    co_await engine::WaitSeconds{duration};
+    // The wait and the tween last equally long, and either may end first. A climb still running
+    // would pull against the roof run on the same transform.
+    if (climbing) climbing->Kill();
 }
 
 }  // namespace
@@ -103,6 +144,10 @@
 void Zombie::TriggerEntered(engine::Collider& other) {
     Train::Train* train = other.GetObject().GetComponent<Train::Train>();
     if (train == nullptr) return;
+    // Checked before anything below happens: ChangeState alone would refuse the new state, but a
+    // corpse would still be attached to the train and dragged along. A climbing zombie is on the
+    // train already and meets its colliders on the way up.
+    if (IsFinished(*this)) return;
     ChangeState(UnitState::Attack);
     // As a child of the train the zombie is carried along, so its own mover has to stop or it
     // would be moved twice.
@@ -111,11 +156,14 @@
 }
 
 void Zombie::ChangeState(UnitState newState) {
-    if (_isDead) return;
+    // Asked of the state before the change, so the step into Victory itself still goes through.
+    if (IsFinished(*this)) return;
     _currentState = newState;
     // The attack loop starts the attack animation on its cooldown.
     if (newState == UnitState::Attack) return;
     _animationManager->SetAnimation(newState);
+    // Reached once per zombie, since Victory is never left. Two climbs at a time would drive the
+    // same transform against each other.
     if (_currentState == UnitState::Victory) StartRoutine(Climb());
 }
 
@@ -124,6 +172,7 @@
     // Checked only while attacking: a zombie that has not reached the train when it is destroyed
     // does not climb.
     if (_gameStateManager->CurrentState() == GameState::Fail) {
+        // For good: no later contact with the train brings the zombie back to this loop.
         ChangeState(UnitState::Victory);
         return;
     }
@@ -137,6 +186,10 @@
 }
 
 void Zombie::Attack() {
+    // The attack clip may still be blending out when the climb begins, and its hit event then
+    // arrives late. Only the finished states are refused, so the call does not depend on the
+    // attack loop having started the clip.
+    if (IsFinished(*this)) return;
     _train->GetDamage(Damage());
 }
 
@@ -147,20 +200,19 @@
     glm::vec3 target = transform.Position();
     // Only the height changes, so the zombie goes straight up from where it stands.
     target.y = _train->ClimbingHeight()->Position().y;
-    engine::Tween& climb =
-        Tweens().Move(transform, target, settings.climbDuration).SetEase(engine::Ease::Linear);
-    const engine::Handle<engine::Tween> climbing(climb);
-    co_await engine::WaitSeconds{settings.climbDuration};
-    // The wait and the tween last equally long, and either may end first. A climb still running
-    // would pull against the roof run on the same transform.
-    if (climbing) climbing->Kill();
+    // A death on the way up stops this routine here, so nothing below runs for a dead zombie.
+    co_await ClimbTo(transform, target, settings.climbDuration);
     _animationManager->SetAnimation(UnitState::Run);
     // Built on the climb's target rather than the position reached, so the run stays exactly at
     // roof height.
     target += transform.Forward() * RoofRun;
     // Speed-based, so the setting counts as units per second: 10 units at 3 take about 3.3
     // seconds.
-    Tweens().Move(transform, target, settings.speedOnTrain).SetSpeedBased();
+    StartMove(transform, target, settings.speedOnTrain)
+        .SetSpeedBased()
+        // Without this the zombie would go on running on the spot. The call is skipped when Die
+        // kills the tween, and the unit state stays Victory: only the animation changes.
+        .OnComplete([this] { _animationManager->SetAnimation(UnitState::Idle); });
 }
 
 void Zombie::GetDamage(std::int32_t damagePoint) {
@@ -198,6 +250,8 @@
             running->Rewind();
             running->Kill();
         }
+        // Under the component's lifetime, unlike the moves of the figure: a death that stops the
+        // moves must not cut a flash short and leave the body tinted.
         engine::Tween& flash = engine::TweenColor(Tweens(), _materials[i], Life(),
                                                   std::string(engine::Material::ColorProperty),
                                                   settings.damageColor, DamageAnimationDuration);
@@ -212,8 +266,12 @@
     if (_isDead) return;
     // Set before the event, so that a handler that calls Die or GetDamage again returns at once.
     _isDead = true;
+    // Also before the event: its handlers find the body at rest, and a tween that one of them
+    // starts on the body is not killed here. The flag already keeps a new climb from starting.
+    StopMoves(*this);
     DeadEvent.Raise(*this);
-    // Leaves the train, which would otherwise drag the body along.
+    // Leaves the train, which would otherwise drag the body along. TriggerEntered ignores the
+    // dead, so a late contact does not attach it again.
     GetTransform().SetParent(nullptr, true);
     _chunkMovement->ChangeState(false);
     links.dustObject->SetActive(false);
